Every run of make_gauges draws all four gauges, so trying a new colour or number size on one of them also rewrites the committed PNGs of the other three. Please add an `--only` option that takes one gauge number or a comma-separated list, such as `--only 3` or `--only 1,3`, and draws just those gauges. It should work with or without the font directory argument. A missing list or an entry that is not a gauge number should stop the run with an error before any image is written. Runs without the option must behave as they do today.

The tool has one mode. `main` takes OUTPUT_DIR from `argv[1]`, takes an optional FONT_DIR from `argv[2]`, opens the two fonts, and then runs four plain brace blocks, one per gauge. Nothing guards those blocks, so each successful start draws all four gauges. The header comment says the PNGs are committed, so each run rewrites files that are under version control.

That is awkward for the work this tool exists for. A style is a list of literal colours, angles and sizes, and adjusting one is a loop of changing a number, running the tool and looking at the picture. Only one gauge matters in that loop, yet the other three are redrawn each time. If the fonts or the image writer on the machine differ from those used for the committed files, the untouched gauges probably come out with slightly different bytes as well, and they then have to be reverted by hand.

The blocks are already numbered 1 to 4 in their comments, and the header refers to `speedometer1..4.txt`, so the gauge number is the natural way to select one. I prefer it to names such as "sport" or "classic", which appear only in comments. A number also leads straight to the configuration file whose geometry has to match the dial.

For the command line I want a named option and not a third positional argument. FONT_DIR is optional, so a positional gauge list would force people to spell out the font directory just to reach the third slot, or else make the tool guess whether "3" is a directory. With `--only`, the loop in `main` takes the option and its value out wherever they stand and collects everything else in `paths`. The first path is the output directory and the second, if present, is the font directory, exactly as before.

Consider `make_gauges out --only 3`. Under the present lines `argc` is 4, `out` is "out" and `fonts` becomes "--only". The tool therefore tries to open "--only/DejaVuSans-Bold.ttf", which will not normally exist, prints that the DejaVu fonts are not found in --only, and returns 2. Under the new lines `paths` holds just "out", `fonts` falls back to the DejaVu default directory, and `gauges.has` is true for 3 and false for 1, 2 and 4, so only the third block runs.

The selection lives in a small class, `Selection`, because it has two states that are easy to confuse: no option given, which means every gauge, and an option given, which means exactly the listed ones. `all_` starts as true and the first call to `add` clears it. A bare array of flags would need a separate "was anything chosen" check in `main`, and each block's condition would have to repeat it. With the class, each block simply asks `gauges.has(1)` and so on.

Parsing has to be strict, because a bad list that is silently ignored would either draw nothing or redraw the very files the user wanted to protect. `add` splits at commas and accepts an entry only if it is a single character from '1' up to the digit for `kGaugeCount`. I avoid `std::atoi` here because it would read "3x" as 3 and turn junk into 0. Checking a single character is enough while there are four gauges, and the constant sits next to the check if a fifth is ever added.

The loop condition `start <= list.size()` is deliberate. For an empty list it runs once with an empty entry, which fails the length test. For "1," it runs a second time with `start` equal to 2, which is the size of the list, and that entry is empty and rejected too. For "1,3" the entries are "1" and "3", after which `start` is 4, past the size of 3, and the loop ends. When `--only` is the last argument, `main` passes an empty list, so a missing value takes the same error path and needs no message of its own.

An example of the error path is `make_gauges out --only 1,5`. Today the tool takes "--only" as the font directory and complains about fonts, which hides the real mistake. With the option, "1" is accepted, "5" is not, and the tool says that it wants gauge numbers from 1 to 4 and shows the list it got. It returns 2, the code that the usage and font errors already use. This happens in the argument loop, before the fonts are opened and before any block runs, so no image has been touched.

Repeating the option adds to the selection, so `--only 1 --only 3` means the same as `--only 1,3`. That follows from `add` only ever setting flags, and it seems more useful than letting the last one win. A number listed twice is harmless, because its block still runs once.

Existing calls keep their meaning. With no arguments `paths` is empty, and the tool prints the usage line, which now mentions the option, and returns 2. One path uses the default fonts, two paths use the given directory, and further paths are still ignored. I leave other arguments that begin with dashes alone, because rejecting them would alter how such command lines are treated today. The wrapper script named in the header probably passes only directories, but whether it forwards extra arguments still has to be checked before anyone relies on `--only` through it.

A test should run the tool into an empty directory and look at which files appear. With `--only 3` there should be images for gauge 3 and none for the others, both with and without a font directory and with the option placed before the output directory. The lists "", "1,", "0", "5" and "3x" should each give exit code 2 and leave the directory empty. A run without the option should still write the images of all four gauges.

@@ -3,6 +3,9 @@
 // so the game never needs this tool. The dial geometry here must match the configurations in
 // assets/text/speedometer1..4.txt: the needle sweeps from `minAngle` at 0 to `maxAngle` at
 // `maxValue`, angles in degrees, 0 pointing right, positive turning clockwise on screen.
+//
+// `--only 3` or `--only 1,3` draws just the images of those gauges, which leaves the other
+// gauges' PNGs as they are while one style is being tuned.
 //
 // Shapes are drawn with analytic anti-aliasing (coverage from signed distances), numbers with
 // stb_truetype from a DejaVu font.
@@ -360,15 +363,62 @@
   return true;
 }
 
+// --- command line ---
+
+constexpr int kGaugeCount = 4;
+
+// Which gauges to draw, numbered from 1 to kGaugeCount: all of them until `add` is called, then
+// only the added ones.
+class Selection {
+ public:
+  // Adds the gauges of a comma-separated list such as "3" or "1,3". Returns false if an entry is
+  // not a gauge number.
+  bool add(const std::string& list) {
+    all_ = false;
+    size_t start = 0;
+    // An empty list, or a comma at the end, still yields an (invalid) empty entry.
+    while (start <= list.size()) {
+      size_t end = std::min(list.find(',', start), list.size());
+      std::string entry = list.substr(start, end - start);
+      if (entry.size() != 1 || entry[0] < '1' || entry[0] >= '1' + kGaugeCount) return false;
+      wanted_[entry[0] - '1'] = true;
+      start = end + 1;
+    }
+    return true;
+  }
+
+  bool has(int gauge) const { return all_ || wanted_[gauge - 1]; }
+
+ private:
+  bool all_ = true;
+  bool wanted_[kGaugeCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_gauges OUTPUT_DIR [FONT_DIR]\n");
+  std::vector<std::string> paths;  // OUTPUT_DIR, then FONT_DIR if given
+  Selection gauges;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg != "--only") {
+      paths.push_back(arg);
+      continue;
+    }
+    std::string list = i + 1 < argc ? argv[++i] : "";
+    if (!gauges.add(list)) {
+      std::fprintf(stderr,
+                   "make_gauges: --only wants gauge numbers from 1 to %d, such as 1,3; got '%s'\n",
+                   kGaugeCount, list.c_str());
+      return 2;
+    }
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "usage: make_gauges OUTPUT_DIR [FONT_DIR] [--only GAUGE[,GAUGE...]]\n");
     return 2;
   }
-  std::string out = argv[1];
-  std::string fonts = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu";
+  std::string out = paths[0];
+  std::string fonts = paths.size() > 1 ? paths[1] : "/usr/share/fonts/truetype/dejavu";
   Font bold, regular;
   if (!bold.open(fonts + "/DejaVuSans-Bold.ttf") || !regular.open(fonts + "/DejaVuSans.ttf")) {
     std::fprintf(stderr, "make_gauges: DejaVu fonts not found in %s\n", fonts.c_str());
@@ -377,7 +427,7 @@
   bool ok = true;
 
   // 1: sport, black face, 0..240 km/h, red zone, engine-speed sub-dial below the centre.
-  {
+  if (gauges.has(1)) {
     DialStyle d{512,
                 0x2a2a2e,
                 0x8a8c92,
@@ -405,7 +455,7 @@
     ok &= write(cap(12, rgb(0x303236), rgb(0x9a9ca2)), out, "gauge_rpm_cap1");
   }
   // 2: classic, ivory face, black numbers, 0..240 km/h; the engine-speed scale is off.
-  {
+  if (gauges.has(2)) {
     DialStyle d{512,
                 0x6b5a3c,
                 0xd8c9a3,
@@ -428,7 +478,7 @@
     ok &= write(cap(44, rgb(0x1f1f1f), rgb(0xb8a070)), out, "gauge_cap2");
   }
   // 3: night blue, cyan scale to 260 km/h, engine-speed needle on the same pivot.
-  {
+  if (gauges.has(3)) {
     DialStyle d{512,
                 0x0e2236,
                 0x4a7aa8,
@@ -460,7 +510,7 @@
     ok &= write(cap(20, rgb(0x0d2238), rgb(0xffd36b)), out, "gauge_rpm_cap3");
   }
   // 4: racing orange, 0..300 km/h on a 270-degree sweep, engine-speed sub-dial below the centre.
-  {
+  if (gauges.has(4)) {
     DialStyle d{512,
                 0x1a1a1a,
                 0x5c5c5c,
